Several address-splitting checks do not test what they claim. The plain-address check meant to put the control character 0x01 before a letter "b" actually holds a different character, so that case is untested. If an address is unexpectedly refused, one check reads a missing result and another ends its test early, hiding later cases. The user flag is checked for one address only, and the ws refusal never shows that the scheme is the reason. Please make these checks test what they state and report an unexpected refusal as an ordinary failure. The parsers' behaviour stays as it is.

The clearest fault is in the literal "http://127.0.0.1/a\x01b". It reads as the letter a, the control character 0x01 and the letter b, but a C++ hex escape has no fixed length and takes in every hex digit that follows. Since b is a hex digit, the compiler reads \x01b as the single character 0x1b. The address therefore ends in an escape character, and no 0x01 appears in it at all.

The check passes today because 0x1b is a control character too, and parse_plain_http_url refuses any of them. That hides the mistake: the expectation is right, but the input is not the one the author wrote down. The other check, with \x7f, also has its control character at the very end. So neither check places a control character between two ordinary ones, and a parser that only looked at the last character would satisfy both.

The smallest repair would be to split the literal after the escape, as in "a\x01" "b". That is correct, but it is easy to undo by accident and looks like a missing comma in a list. I prefer to append the control character as a char to a std::string, because a character literal ends at its closing quote and cannot swallow the next letter. A short comment records why, so nobody folds it back into one literal.

With that form it costs little to run a few characters through the same positions. I take 0x01, tab, newline, carriage return, 0x1b, 0x1f and 0x7f, and place each one before a letter in the path, at the end of the path, and inside the query. The header promises nothing for an address that holds a control character or a blank, so all of these refusals follow from the contract. The failure message prints the character as an int, because the raw character would be unreadable in a terminal.

A refusal alone does not say why the address was refused. For 0x01 the three inputs are http://127.0.0.1/a, then 0x01, then b; the same without the b; and http://127.0.0.1/view?a= followed by 0x01 and b. Their clean twins are http://127.0.0.1/ab, http://127.0.0.1/a and http://127.0.0.1/view?a=b, and I expect parse_plain_http_url to accept those. Together the two loops tie the refusal to the control character. By contrast, the present literal gives the parser 19 characters where 20 were meant.

The second fault is the line that applies -> directly to the result of parse_http_url("http://user@127.0.0.1/"). The function returns a std::optional, and using -> on an empty one is undefined behaviour. If the parser ever began to refuse that address, the present line might crash the test program or read a meaningless flag. I store the result, use ASSERT_TRUE on it, and only then look at userinfo. ASSERT_TRUE suits this place because the remaining checks on that result have nothing to examine without it.

The flag also needs its negative side. A parser that always set userinfo to true would pass the present check, so I add http://127.0.0.1/ and expect false there. For the address with a user I also expect the host to be 127.0.0.1, because the header says that the user is dropped. In the table for parse_url I give each case an expected userinfo value. It is true only for http://user@h:81?q=1 and false for the other five, so the flag is compared for every row, including the IPv6 address.

The loop over that table has a different weakness. It uses ASSERT_TRUE(u), which returns from the whole test body when it fails. If parse_url refused the first address, http://127.0.0.1:8188/prompt, the later rows would not run, and neither would the checks on bad addresses after the loop. I use EXPECT_TRUE there and continue with the next row when u is empty. The same refusal then gives one failure that names its address, every other row is still compared, and the empty optional is never dereferenced.

The last weak place is the check that parse_http_url refuses ws://h/ws. It is meant to show that the scheme is the reason, but it would also pass if the parser rejected that address for something else. I therefore first expect parse_url to accept the same address, which it should, since it handles the ws schemes. I do the same for wss://h/ws, which is not tried against parse_http_url here. On the accepting side I add https://h/ next to http://h/, so both schemes that parse_http_url takes are represented.

The comment above the plain-address test needs a small correction as well. It names a user part and a control character as reasons for refusal but leaves out the blank, which the header lists. I keep the rest of that comment as it stands. The comment above the parse_url table gains a sentence on the dropped user and the flag, since the rows now carry that value.

Nothing in the parsers has to change, and no existing expectation is loosened: 0x1b at the end of the path and 0x7f both stay among the refused inputs. I leave bytes above 0x7f out of the control character loop, because the header does not say how the plain parser treats them. I also do not expect parse_http_url to accept control characters, since its declaration makes no such promise. The tests should pin down only what the contract states.

@@ -40,8 +40,8 @@
 }
 
 }  // namespace
-// Addresses from outside: a user part or a control character refuses the address; path and
-// query split the target.
+// Addresses from outside: a user part, a blank or a control character refuses the address; path
+// and query split the target.
 TEST(UrlSplit, PlainAddressesFromOutside) {
   struct Case {
     const char* url;
@@ -64,11 +64,28 @@
       EXPECT_EQ(u->query(), c.query) << c.url;
     }
   }
-  EXPECT_FALSE(parse_plain_http_url("http://127.0.0.1/a\x01b"));
-  EXPECT_FALSE(parse_plain_http_url("http://127.0.0.1/a\x7f"));
-  // The user part is refused by the plain variant alone; parse_http_url accepts the address and
-  // flags it.
-  EXPECT_TRUE(parse_http_url("http://user@127.0.0.1/")->userinfo);
+  // The control character is appended as a char: within a literal, "\x01b" is the one character
+  // 0x1b, as a hex escape takes in every hex digit after it.
+  for (const char control : {'\x01', '\t', '\n', '\r', '\x1b', '\x1f', '\x7f'}) {
+    const std::string at_end = std::string("http://127.0.0.1/a") + control;
+    const std::string in_query = std::string("http://127.0.0.1/view?a=") + control + "b";
+    EXPECT_FALSE(parse_plain_http_url(at_end + "b")) << int{control};
+    EXPECT_FALSE(parse_plain_http_url(at_end)) << int{control};
+    EXPECT_FALSE(parse_plain_http_url(in_query)) << int{control};
+  }
+  // Without the control character the same addresses pass, so it alone is what refuses them.
+  for (const char* clean :
+       {"http://127.0.0.1/ab", "http://127.0.0.1/a", "http://127.0.0.1/view?a=b"})
+    EXPECT_TRUE(parse_plain_http_url(clean)) << clean;
+  // The user part is refused by the plain variant alone; parse_http_url accepts the address,
+  // drops the user and flags it.
+  const auto with_user = parse_http_url("http://user@127.0.0.1/");
+  ASSERT_TRUE(with_user);
+  EXPECT_TRUE(with_user->userinfo);
+  EXPECT_EQ(with_user->host, "127.0.0.1");
+  const auto without_user = parse_http_url("http://127.0.0.1/");
+  ASSERT_TRUE(without_user);
+  EXPECT_FALSE(without_user->userinfo);
 }
 
 }  // namespace orvane
@@ -80,21 +97,25 @@
     const char* host;
     int port;
     const char* target;
+    bool userinfo;
   };
   // Scheme and host are lowered, a missing port comes from the scheme (443 for https and wss), the
   // brackets of an IPv6 host go, and the fragment is cut. An empty path becomes /, also before a
-  // query: ?q=1 gives /?q=1.
+  // query: ?q=1 gives /?q=1. A user part is dropped, and userinfo tells that there was one.
   const Case cases[] = {
-      {"http://127.0.0.1:8188/prompt", "http", "127.0.0.1", 8188, "/prompt"},
-      {"HTTPS://Example.COM", "https", "example.com", 443, "/"},
-      {"ws://127.0.0.1:8188/ws?clientId=a", "ws", "127.0.0.1", 8188, "/ws?clientId=a"},
-      {"wss://h.example/ws#frag", "wss", "h.example", 443, "/ws"},
-      {"ws://[::1]:9/x", "ws", "::1", 9, "/x"},
-      {"http://user@h:81?q=1", "http", "h", 81, "/?q=1"},
+      {"http://127.0.0.1:8188/prompt", "http", "127.0.0.1", 8188, "/prompt", false},
+      {"HTTPS://Example.COM", "https", "example.com", 443, "/", false},
+      {"ws://127.0.0.1:8188/ws?clientId=a", "ws", "127.0.0.1", 8188, "/ws?clientId=a", false},
+      {"wss://h.example/ws#frag", "wss", "h.example", 443, "/ws", false},
+      {"ws://[::1]:9/x", "ws", "::1", 9, "/x", false},
+      {"http://user@h:81?q=1", "http", "h", 81, "/?q=1", true},
   };
   for (const auto& c : cases) {
     auto u = orvane::parse_url(c.url);
-    ASSERT_TRUE(u) << c.url;
+    // A refused address fails by itself; the cases after it still run.
+    EXPECT_TRUE(u) << c.url;
+    if (!u) continue;
+    EXPECT_EQ(u->userinfo, c.userinfo) << c.url;
     EXPECT_EQ(u->scheme, c.scheme) << c.url;
     EXPECT_EQ(u->host, c.host) << c.url;
     EXPECT_EQ(u->port, c.port) << c.url;
@@ -104,6 +125,11 @@
   // bracket.
   for (const char* bad : {"ftp://h/x", "ws://:80/", "http://h:0/", "http://h:70000/", "h:80", "ws://[::1/"})
     EXPECT_FALSE(orvane::parse_url(bad)) << bad;
-  EXPECT_FALSE(orvane::parse_http_url("ws://h/ws"));
-  EXPECT_TRUE(orvane::parse_http_url("http://h/"));
+  // parse_url accepts both addresses, so the scheme alone is what parse_http_url refuses.
+  for (const char* ws : {"ws://h/ws", "wss://h/ws"}) {
+    EXPECT_TRUE(orvane::parse_url(ws)) << ws;
+    EXPECT_FALSE(orvane::parse_http_url(ws)) << ws;
+  }
+  for (const char* http : {"http://h/", "https://h/"})
+    EXPECT_TRUE(orvane::parse_http_url(http)) << http;
 }
